The sync vocabulary tests leave failure paths uncovered. Decoding a change isn't checked with a missing entityID or operation, or with a spoiled clientUpdatedAt or deviceID. Nothing pins which back-end errors count as an outage, or that a given reason replaces the general "not configured" text. Please cover these cases, so that a regression can't let malformed changes through or misjudge a failed request.

The decoding table removes updatedAt and entityKind, but it has no row that removes the other two required keys, entityID and operation. On the wrong-type side it spoils payload, rowID and authorID among the optional members, yet it leaves clientUpdatedAt and deviceID alone. RemoteChange::fromJson promises to give none when a required key is missing or any key holds the wrong type, so these are gaps in checking a stated contract. The error test has a similar gap: it compares three localizedDescription() texts and says nothing about isOutage(), isOverLong() or a notConfigured error that carries a reason.

Take a decoder that wrongly treats a text clientUpdatedAt as absent. With the present rows the loop still passes, because no row puts "2025-01-01T00:00:00Z" under that key. With the new row the same decoder returns a change, and EXPECT_FALSE fails under the trace "clientUpdatedAt as text". For the errors, unreachable with the message "Failed" should give true for isOutage() and false for isOverLong(), while network with the same message should give false for both. At the moment, swapping those answers would go unnoticed in this test.

I extend the existing table instead of writing separate decoding tests, since its loop already removes a key for an undefined value and inserts the value otherwise. I put the missing-key rows beside the two that are there and the wrong-type rows at the end. entityKind and operation as numbers, and entityID as a number, belong there too: entityID is so far spoiled only with text that is no UUID, which doesn't show that a value of another JSON type is refused.

The error kinds get their own test with a small table in the same style, because the existing one is about the text a user reads. An over-long reply is the case to watch: isOutage() includes it, and it is also the one kind for which isOverLong() is true, so both answers belong in each row. I also compare a network error with an unreachable one that has the same message. They must differ, since the user text alone doesn't tell a caller whether a later try may succeed. The reason check stays in the text test, where notConfigured() without a reason already expects the general sentence.

I don't assert the displayed text of unreachable or over-long errors, because the declared contract is less explicit there than for a reason or a network message. The classification expectations follow directly from the inline predicates in SyncBackendError. The reason and decoding expectations follow from the comments on those declarations, and the implementations behind them probably match, which running the tests has to confirm. The existing expectations keep their values, and no production code needs to change.

@@ -78,12 +78,19 @@
     const Case cases[] = {
         { "no updatedAt", u"updatedAt"_s, QJsonValue::Undefined },
         { "no entityKind", u"entityKind"_s, QJsonValue::Undefined },
+        { "no entityID", u"entityID"_s, QJsonValue::Undefined },
+        { "no operation", u"operation"_s, QJsonValue::Undefined },
         { "updatedAt as text", u"updatedAt"_s, u"2025-01-01T00:00:00Z"_s },
         { "entityID not a UUID", u"entityID"_s, u"task-1"_s },
         { "payload not Base64", u"payload"_s, u"%%%"_s },
         { "payload as a number", u"payload"_s, 3 },
         { "rowID as a number", u"rowID"_s, 7 },
         { "authorID not a UUID", u"authorID"_s, u"me"_s },
+        { "entityKind as a number", u"entityKind"_s, 1 },
+        { "entityID as a number", u"entityID"_s, 1 },
+        { "operation as a number", u"operation"_s, 1 },
+        { "clientUpdatedAt as text", u"clientUpdatedAt"_s, u"2025-01-01T00:00:00Z"_s },
+        { "deviceID not a UUID", u"deviceID"_s, u"laptop"_s },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +131,33 @@
     EXPECT_EQ(SyncBackendError::notConfigured().localizedDescription(), u"Sync backend is not configured."_s);
     EXPECT_EQ(SyncBackendError::unauthorized().localizedDescription(), u"Signed out. Please sign in again."_s);
     EXPECT_EQ(SyncBackendError::network(u"Server said no"_s).localizedDescription(), u"Server said no"_s);
+    // A reason, when given, is read in place of the general text.
+    EXPECT_EQ(SyncBackendError::notConfigured(u"No server set"_s).localizedDescription(), u"No server set"_s);
+}
+
+TEST(SyncBackendErrorTest, OnlyUnreachableAndOverLongErrorsAreOutages)
+{
+    struct Case {
+        const char *name;
+        SyncBackendError error;
+        bool outage;
+        bool overLong;
+    };
+    // An over-long reply is an outage too, but the only one that a smaller request may get past.
+    const Case cases[] = {
+        { "network", SyncBackendError::network(u"Failed"_s), false, false },
+        { "unreachable", SyncBackendError::unreachable(u"Failed"_s), true, false },
+        { "over-long", SyncBackendError::overLong(u"Failed"_s), true, true },
+        { "not configured", SyncBackendError::notConfigured(), false, false },
+        { "unauthorized", SyncBackendError::unauthorized(), false, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.error.isOutage(), c.outage);
+        EXPECT_EQ(c.error.isOverLong(), c.overLong);
+    }
+    // The same message doesn't make a server's refusal equal to a server that gave no answer.
+    EXPECT_NE(SyncBackendError::network(u"Failed"_s), SyncBackendError::unreachable(u"Failed"_s));
 }
 
 TEST(SyncBackendDefaultsTest, PartnerConnectionsComeFromTheOnePartnerUnlessItIsNone)
